The embedded page tests are thin where input is broken or sits on a boundary. Decoding is tried with a single wrong length, shorter than the real one, and a single junk stream. The tests should also pin lengths one off in both directions, empty and cut-off streams, and that a file which does not decode fails its own request instead of being replaced by the index page. Head detection, escaping after a backslash and type sniffing on short or misleading bytes need the same attention, so that a regression there is noticed. Program behaviour stays as it is.

The decoding test holds two refusals today. It compresses "hello world", which is 11 bytes, and declares 5, and it passes three 0xff bytes with the correct length of 11. Both are worth keeping, but together they leave a gap. An implementation that uses the recorded size as the capacity of its output buffer, and then checks only that the decoder succeeded, would pass both of them.

A recorded length of 12 shows the problem. The stream decodes without error into a 12-byte buffer and yields 11 bytes, so only an explicit comparison of lengths catches the mismatch. Under the present lines nothing asks that question, because 5 is too small and the decoder itself runs out of room. With the new lines the declared sizes are 5, 10, 12 and 4096, and each has to be refused. The header promises an error when a stream decodes to another length, so these expectations follow from the contract.

I also want the test to start from a success. If `compress` or the decoder were broken, every refusal would still be reported as correct. Decoding the stream with its true length of 11 and comparing the result with "hello world" shows that the later failures come from the altered input and not from the setup.

For damaged streams, the junk bytes cover data that is wrong from the start. A stream that begins correctly and then stops is a different failure, because the decoder asks for more input instead of reporting corruption. I cut the stream to half its size rather than dropping the last byte. Half of it cannot carry all 11 bytes, so the refusal does not depend on how the encoder happens to lay out the end of such a short text. An empty stream with a recorded length of 11 is the extreme form of the same case.

The next question is what happens to such a file one level up. `answer_page_request` looks a file up and then decodes it, and the lookup falls back to "/index.html" when nothing matches. It would be easy to let that fallback also cover a file that was found but does not decode. The web view would then receive HTML where it asked for a script, which hides the real fault. I pin that a request for "/short.js" is an error even though a good "/index.html" is stored beside it. I also request "/damaged", which resolves to "/damaged.html", so the rule holds when the match comes through the added extension.

`FixturePage` is not the right tool for this, since it is built from pairs of path and text, as in `{"/a.js", "x"}`, and such a pair has no place for a wrong length or a broken stream. I could extend it with an option for damage, but a single test would use it and the fixture would become harder to read. `EmbeddedFile` and `EmbeddedPage` are plain structs, so the new test fills them directly. "export{}" is 8 bytes, and the two scripts record 7 and 9 for it.

Before each refusal in that test I check that `lookup_page_file` returns a file and that its path is not "/index.html". Without this, a typing mistake in a path could make the test examine the wrong entry. I also request "/" at the end and compare the body, which shows that broken neighbours do not take the index page down with them. The inline document for "/damaged.html" has to be refused as well, and so does one for "/b" on a page that has no index, because in both cases there is no HTML answer to place the policy in.

In the table of inline documents, the refused cases so far are a document with only a `<header>` and one with an unclosed `<head` at its end. I add three more. A document with just `</head>` has no opening tag to insert after. `<headline>` shares the first characters of the tag name without being the head, which guards against a special case written for `<header>` alone. An empty document has nothing to search. The loop already treats an empty `expected` as a refusal, so the new rows need no further code.

The first-answers test checks that no `<`, `>` or `&` remains and that the block parses back to the same JSON. Its volume name contains no backslash, though. A backslash directly before `<` matters because the header describes the escapes as JSON escapes, which themselves begin with one. I add a mount point whose JSON text is `/Volumes/a\\</script>`, standing for a path with one backslash before the tag. If `<` becomes `\u003c`, the block holds three backslashes in a row, and they read back as one backslash followed by `<`. The existing comparison of parsed values then checks the result.

Content types have two boundaries. The first is too little data: no bytes at all, "wOF", or the first three bytes of the PNG signature should all give "application/octet-stream". A sniffer that compares only as many bytes as it was given would wrongly accept those prefixes. The signature also has to stand at the start, so "xwOFFxxxx" is unknown, while the existing "wOFFxxxx" under "/f.bin" remains "font/woff". I leave out a bare four-byte "wOFF", because the header does not say how many bytes a font needs before it is recognised.

The second boundary is an extension that disagrees with the content. The header says that HTML, CSS and scripts are decided by extension, so "/font.css" holding "wOFFxxxx" must be "text/css", and "/png.html" holding a PNG signature must be "text/html". An empty "/empty.js" stays "text/javascript". I give the new rows distinct paths because the loop prints only `c.path` when a row fails.

All of these expectations rest on the declared contract and on the behaviour that the neighbouring checks already assume, so I expect them to hold without touching the program. They still have to be run against it. The opening comment describes what the tests cover, so it should also mention that the refusal to decode reaches both functions that build answers.

@@ -4,7 +4,8 @@
  * answer_page_request decodes the file, picks its content type and adds the policy only to HTML
  * answers. inline_page_document places the policy as a meta element at the start of the head and
  * can embed first answers as a JSON data block. decode_embedded_file refuses a damaged stream or
- * one whose length differs from the one recorded.
+ * one whose length differs from the one recorded, and both answer_page_request and
+ * inline_page_document then report an error instead of falling back to /index.html.
  */
 #include "lib/embedded_page.h"
 
@@ -96,6 +97,34 @@
     FixturePage fixture({{"/a.js", "x"}});
     EXPECT_EQ(app::lookup_page_file(fixture.page, "/b"), nullptr);
     EXPECT_FALSE(app::answer_page_request(fixture.page, "/b"));
+    EXPECT_FALSE(app::inline_page_document(fixture.page, "/b"));
+}
+
+// A file that is found but does not decode fails its own request: /index.html does not stand in
+// for it, and the intact file beside it still answers.
+TEST(AnswerPageRequest, RefusesAFileThatDoesNotDecode) {
+    const std::string html = "<html><head></head></html>";
+    const auto intact = compress(html);
+    const auto script = compress("export{}");  // 8 bytes
+    const std::vector<std::uint8_t> junk{0xff, 0xff, 0xff};
+    const app::EmbeddedFile files[] = {
+        {"/index.html", intact, html.size()},
+        {"/damaged.html", junk, html.size()},
+        {"/short.js", script, 7},
+        {"/long.js", script, 9},
+    };
+    app::EmbeddedPage page;
+    page.files = files;
+    for (const char* path : {"/damaged.html", "/damaged", "/short.js", "/long.js"}) {
+        const auto* file = app::lookup_page_file(page, path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_NE(file->path, "/index.html") << path;
+        EXPECT_FALSE(app::answer_page_request(page, path)) << path;
+    }
+    EXPECT_FALSE(app::inline_page_document(page, "/damaged.html"));
+    const auto index = app::answer_page_request(page, "/");
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index->body, html);
 }
 
 TEST(AnswerPageRequest, DecodesAndSendsThePolicyOnHtmlOnly) {
@@ -153,6 +182,9 @@
         {"<html><header><head></head>", "<html><header><head>" + meta + "</head>"},
         {"<html><header></header><body><script src=a.js></script>", ""},
         {"<html><body>no head</body><head", ""},
+        {"<html></head><body></body></html>", ""},  // only the closing tag
+        {"<html><headline></headline></html>", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         FixturePage fixture({{"/index.html", c.html}, {"/assets/m.js", "export{}"}});
@@ -176,10 +208,11 @@
         {{"/index.html", "<html><head><title>t</title></head>"}, {"/assets/m.js", "export{}"}});
     // The volume name holds text that would end a script element and open another. The checks
     // below require the block's body to contain no '<', '>' or '&', yet parse back to the same
-    // JSON, so these characters must be escaped in a form JSON reads back.
+    // JSON, so these characters must be escaped in a form JSON reads back. The mount point has a
+    // backslash right before its "<", which must not run together with the escape that follows.
     const std::string answers =
         R"({"disk_usage":{"volumeName":"</script><script>alert(1)</script><!-- & -->",)"
-        R"("freeBytes":1}})";
+        R"("mountPoint":"/Volumes/a\\</script>","freeBytes":1}})";
     const auto document = app::inline_page_document(fixture.page, "/index.html", answers);
     ASSERT_TRUE(document) << document.error();
     const std::string open = R"(<script type="application/json" id="first-answers">)";
@@ -218,19 +251,51 @@
         {"/i", "\x89PNG\r\n\x1a\nxxxx", "image/png"},
         {"/i.svg", "<svg xmlns=''>", "image/svg+xml"},
         {"/blob", "\x01\x02", "application/octet-stream"},
+        // Part of a signature, or one that is not at the start, matches nothing.
+        {"/empty", "", "application/octet-stream"},
+        {"/short-png", "\x89PN", "application/octet-stream"},
+        {"/short.bin", "wOF", "application/octet-stream"},
+        {"/late.bin", "xwOFFxxxx", "application/octet-stream"},
+        // A known extension wins over a signature and needs no bytes at all.
+        {"/font.css", "wOFFxxxx", "text/css"},
+        {"/png.html", "\x89PNG\r\n\x1a\nxxxx", "text/html"},
+        {"/empty.js", "", "text/javascript"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::content_type_for(c.path, c.bytes), c.type) << c.path;
 }
 
 TEST(DecodeEmbeddedFile, RefusesADamagedStreamOrAWrongLength) {
-    // The stream decodes to 11 bytes, so declaring 5 is refused. The three 0xff bytes are not a
-    // valid stream, so even the right length of 11 is refused.
-    auto stream = compress("hello world");
-    app::EmbeddedFile wrong_size{"/x", stream, 5};
-    EXPECT_FALSE(app::decode_embedded_file(wrong_size));
-    std::vector<std::uint8_t> junk{0xff, 0xff, 0xff};
-    app::EmbeddedFile damaged{"/x", junk, 11};
-    EXPECT_FALSE(app::decode_embedded_file(damaged));
+    // The stream decodes to 11 bytes. With that length it is accepted, so the refusals below come
+    // from what each case changes.
+    const auto stream = compress("hello world");
+    const app::EmbeddedFile intact{"/x", stream, 11};
+    const auto decoded = app::decode_embedded_file(intact);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, "hello world");
+
+    // Too long is refused like too short, although the decoder then has room for every byte.
+    const std::size_t wrong_sizes[] = {5, 10, 12, 4096};
+    for (const std::size_t size : wrong_sizes) {
+        const app::EmbeddedFile wrong_size{"/x", stream, size};
+        EXPECT_FALSE(app::decode_embedded_file(wrong_size)) << size;
+    }
+
+    // None of these is a complete stream, so even the right length of 11 is refused.
+    auto half = stream;
+    half.resize(half.size() / 2);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"junk", {0xff, 0xff, 0xff}},
+        {"no bytes", {}},
+        {"first half of the stream", half},
+    };
+    for (const auto& c : cases) {
+        const app::EmbeddedFile damaged{"/x", c.bytes, 11};
+        EXPECT_FALSE(app::decode_embedded_file(damaged)) << c.what;
+    }
 }
 
 }  // namespace
